Tweens don't always end when they should. If two tweens complete in the same frame and the first one's action kills the second or clears everything, the second action still runs. A tween whose action's owner is gone keeps animating its image to the end, although the header says such a tween is dropped. After a clear, a handle kept from before can match a new tween and stop it.

Make kill and clear cancel actions that have not run yet, stop the fill once the owner is gone, and keep old handles from matching later tweens.

The header makes three promises that the present code keeps only in part. Handle::kill stops a tween "without its action", a tween whose image or owner is gone is dropped, and clear drops every tween. Each of these fails in one situation, and the cause is not always the way a tween's end is recorded.

The first failure is in advance. It collects the actions of completed tweens in a local vector called done, erases the finished tweens from the running list, and then calls the actions one after another. From that moment the waiting actions exist only in the local vector. Handle::kill looks a tween up through find, which searches state().running, so it cannot reach an action in done. The same holds for clear, which replaces the State object but leaves the local vector alone.

Take tweens A and B, both lasting 1 second, where A's action kills B. With advance(1.0f) both have an elapsed time of 1.0, so both are complete and both actions go into done. A's action runs and calls B.kill(). B is no longer in the running list, so find returns null, nothing happens, and B's action runs next. With the new code B's action waits in state().completed, kill erases it from there, and the loop ends after A's action.

The second failure concerns the owner. The loop in advance drops a tween only when image is null, and the owner is checked only at the very end, just before the action is called. Suppose a fill goes from 0 to 1 over 1 second and its owner is destroyed when the fill is at 0.25. After another 0.25 seconds the present code shows 0.5, and it goes on to 1 without running the action. With the new check the next advance drops the tween, the fill stays at 0.25, and the tween is no longer counted.

That check must apply only to tweens that have an action. A tween made without on_complete has an empty owner reference, which also reads as false, so testing the owner alone would drop it on its first advance. I therefore test has_action together with the owner.

The third failure is in clear. Assigning State{} also sets next_id back to 1, so the next tween probably gets an id that an older handle still holds. If the first tween ever made has id 1 and its handle outlives a clear, the first tween made afterwards has id 1 again, and killing the old handle stops the new tween. If clear empties the lists but leaves next_id alone, the new tween gets a number that has not been used. Ids are 64 bits wide, so running out of them is not a concern.

For the waiting actions I considered keeping completed tweens in the running list with an extra phase and walking that list by index. That is fragile, because an action may start a tween, which can reallocate the vector, or call clear, which empties it. A separate queue in State is simpler. An entry needs only the id, the owner and the action, and a std::deque lets me take entries from the front in the order the tweens completed.

The loop that runs the actions must take each entry off the queue before calling it. The action is then a local object, so kill or clear can change the queue without destroying the function that is executing. The loop checks whether the queue is empty on each pass and holds no iterator across a call. The owner check before the call stays, because one action may destroy the owner of the next.

With the queue in place the finished flag has no purpose left. kill can erase the tween from the running list at once, since nothing in the stepping loop calls out to code that could kill a tween while the list is being walked. running_count becomes the size of the list, and find no longer has to skip entries. One small consequence is that a killed tween's action object is released immediately and not on the next advance. kill copies the id into its lambdas, so they do not depend on the handle itself while action objects are being destroyed.

I move the work on a single tween into a helper, step, which returns false when the tween is over. advance then packs the surviving tweens towards the front of the vector in their existing order and erases the rest. The arithmetic stays the same: a duration of 0 or less completes at the next step, and otherwise the position is elapsed time divided by the duration. std::erase_if is available because the engine headers already use C++20 features such as requires and coroutines. It comes with the vector and deque headers, so the algorithm header is no longer needed.

Some behaviour has to stay as it is. A tween whose action is waiting or executing does not count as running, because it leaves the running list before any action is called. A tween started by an action begins to move on the next frame, since stepping is over by then. The loading screen depends on that ordinary chain, as it starts fills on a bar and passes itself as the owner. If the image disappears after its tween has completed, the action still runs as it does now, because the completion has already happened.

Tests should pin down each of the three cases. Two tweens should complete in one advance with the first action killing the second, and a variant should call clear in its place; the second action must not run in either. Another test should destroy the owner midway and check that the fill stops and running_count no longer counts it, next to a tween without an action that carries on. The last should keep a handle across clear, start a new tween, kill the old handle and expect the new tween to be still running.

@@ -3,8 +3,8 @@
 // tweeny's headers use the fixed-width integer types without including them.
 #include <tweeny/tweeny.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,11 +23,18 @@
   bool has_action = false;
   Ref<Component> owner = {};
   std::function<void()> action = {};
-  bool finished = false;
+};
+
+// The action of a tween that has reached its end, until its turn to run comes.
+struct Completed {
+  uint64_t id;
+  Ref<Component> owner;
+  std::function<void()> action;
 };
 
 struct State {
   std::vector<Running> running;
+  std::deque<Completed> completed;  // in the order their actions run
   uint64_t next_id = 1;
 };
 
@@ -38,8 +45,23 @@
 
 Running* find(uint64_t id) {
   for (auto& r : state().running)
-    if (r.id == id && !r.finished) return &r;
+    if (r.id == id) return &r;
   return nullptr;
+}
+
+// Moves one tween on by dt. False when it is over: its image or its action's owner is gone,
+// or it has completed, and then its action waits in the completed list.
+bool step(Running& r, float dt) {
+  Image* image = r.image.get();
+  // Without an action there is no owner to outlive.
+  if (!image || (r.has_action && !r.owner)) return false;
+  r.elapsed += dt;
+  bool complete = r.seconds <= 0 || r.elapsed >= r.seconds;
+  float p = complete ? 1.0f : static_cast<float>(r.elapsed / r.seconds);
+  image->fill_amount = r.curve.seek(p);
+  if (complete && r.has_action)
+    state().completed.push_back(Completed{r.id, r.owner, std::move(r.action)});
+  return !complete;
 }
 
 }  // namespace
@@ -56,7 +78,10 @@
 bool Handle::running() const { return find(id_) != nullptr; }
 
 void Handle::kill() {
-  if (Running* r = find(id_)) r->finished = true;
+  // It may have completed in this frame, with its action still waiting behind another's.
+  State& s = state();
+  std::erase_if(s.running, [id = id_](const Running& r) { return r.id == id; });
+  std::erase_if(s.completed, [id = id_](const Completed& c) { return c.id == id; });
 }
 
 Handle fill_amount(Image& image, float to, float seconds) {
@@ -69,46 +94,37 @@
   return Handle(s.running.back().id);
 }
 
-size_t running_count() {
-  size_t n = 0;
-  for (auto& r : state().running) n += !r.finished;
-  return n;
-}
+size_t running_count() { return state().running.size(); }
 
 void advance(float dt) {
   State& s = state();
-  // Tweens made by a completion action start with the next frame.
-  const size_t count = s.running.size();
-  std::vector<std::pair<Ref<Component>, std::function<void()>>> done;
-  for (size_t i = 0; i < count; ++i) {
-    Running& r = s.running[i];
-    if (r.finished) continue;
-    Image* image = r.image.get();
-    if (!image) {
-      r.finished = true;
-      continue;
-    }
-    r.elapsed += dt;
-    bool complete = r.seconds <= 0 || r.elapsed >= r.seconds;
-    float p = complete ? 1.0f : static_cast<float>(r.elapsed / r.seconds);
-    image->fill_amount = r.curve.seek(p);
-    if (complete) {
-      r.finished = true;
-      if (r.has_action) done.emplace_back(r.owner, std::move(r.action));
-    }
+  // The tweens that go on close up towards the front, in their order.
+  size_t kept = 0;
+  for (Running& r : s.running) {
+    if (!step(r, dt)) continue;
+    Running& place = s.running[kept++];
+    if (&place != &r) place = std::move(r);
   }
-  s.running.erase(std::remove_if(s.running.begin(), s.running.end(),
-                                 [](const Running& r) { return r.finished; }),
-                  s.running.end());
-  // Actions run after the list is settled, so they may start or kill tweens.
-  for (auto& [owner, fn] : done)
-    if (owner && fn) fn();
+  s.running.erase(s.running.begin() + kept, s.running.end());
+  // Actions run after the list is settled, so they may start, kill or clear tweens. Those
+  // they start move from the next frame on. Each action leaves the list before it runs, as
+  // it may change the list itself.
+  while (!s.completed.empty()) {
+    Completed c = std::move(s.completed.front());
+    s.completed.pop_front();
+    if (c.owner && c.action) c.action();
+  }
 }
 
 void install(Engine& engine) {
   engine.add_frame_hook(FramePhase::AfterDelayed, [&engine] { advance(engine.delta_time()); });
 }
 
-void clear() { state() = State{}; }
+void clear() {
+  // next_id keeps counting, so a handle from before never matches a tween made later.
+  State& s = state();
+  s.running.clear();
+  s.completed.clear();
+}
 
 }  // namespace kb::tween
